A ruler format can only be picked from the popup with the mouse: the popup lists the formats, but no key chooses one. We want keyboard choice. Each row should show a digit at its right edge, counting from 1 at the top, and pressing that digit while the popup is open should do what a click on the row does: announce the format and close the popup. A format the session cannot show keeps its place in the numbering, with its digit dimmed like its name, and pressing that digit chooses nothing. Clicking should work as before.

The only path from the popup to formatChosen today is mouseReleaseEvent. It asks formatAt for the format under the released point, emits the signal and calls close(). The constructor sets two attributes and a fixed size, and nothing there listens for a key. Someone who opens the popup and wants Samples therefore has to aim at a row, although the list is short, fixed in order and well suited to a single keystroke.

I considered arrow keys with Return first, since menus work that way. That needs a highlighted row which survives between key presses, and the class holds only current_ and numbers_. It would also need a key handler, which the class does not declare, so the header would have to change along with paintEvent. Digits need no state: the row number decides the key, and the popup closes as soon as one is used. For five rows I think that is the better trade.

QShortcut suits this because it can be created from the constructor without overriding anything. Its default context is the window its parent belongs to, and the picker is its own window because of Qt::Popup. Qt treats the active popup as the active window when it matches shortcuts, so the digits should work while the popup is open without the picker having to take focus. Each shortcut has the picker as its parent, so WA_DeleteOnClose removes the shortcuts together with the popup and no cleanup is needed.

Availability is the rule I must not bypass. A click on a dimmed row leaves the popup open, because formatAt gives no format there, and a digit has to agree with that. I create a shortcut only for rows where isAvailable holds against the numbers the picker was given. Checking once in the constructor is enough, because the picker works from its own copy of RulerNumbers. The digits still follow the row position rather than counting only the available rows. Otherwise Feet+Frames could be 4 in one session and 3 in another, and nobody could learn the keys.

The order of kPickerFormats gives the concrete cases. Samples is at row 2, so its digit is 3. Under the present lines, pressing 3 emits nothing and the popup stays open. Under the new lines, if Samples is available, pressing 3 emits formatChosen with RulerFormat::samples and the popup closes. Bars|Beats is at row 4, so its digit is 5. In a session that cannot show bars, pressing 5 finds no shortcut, so no signal is sent and the popup remains open, just as it does after a click on that dimmed row.

The click and the key should not be able to drift apart, so I put the emit and the close() into one helper, choose, and call it from both. The order stays as it is now: the receiver gets the format first, and then the popup closes. Signals are public members in Qt, so a function local to this file can emit formatChosen on the picker it is passed. The click path keeps its condition on formatAt, so a release on the padding still does nothing.

The digit has to be visible, or nobody will find it. I draw it in a 14-point column at the right of each row, inside the existing opacity setting, so it dims with the name and the check mark. With the 160-point width and 8-point padding, a row spans x 8 to 151. The name starts at 26 and today has 126 points; ending it before the digit column leaves 112. The format names are short, so they should fit at ordinary font sizes, but a very large font would clip a name somewhat sooner than it does now. The comment about dimming has to mention the digit as well.

The drawn text comes from the same keyForRow that the shortcut uses, turned into a string by QKeySequence. The digit on screen is therefore the key that works, in the same spirit as drawing and hit-testing through one rowRect. A tenth row would have no single digit, so a static_assert on the size of kPickerFormats stops the build at that point instead of binding whatever key value comes after 9.

Tests should show the picker, send key 3 for an available Samples format, and expect one formatChosen with that value and a closed popup. A second case should send 5 where Bars|Beats is unavailable and expect no signal and a popup that is still visible. The existing tests use formatAt, rowRect and a mouse release on the samples row, and none of those results change. If some test compares rendered pixels of the popup, it would see the new digits, so that still has to be checked.

@@ -1,18 +1,57 @@
 /*
  * A popup listing kPickerFormats one per row, drawn and hit-tested through the same rowRect so
  * clicks match what is shown. Availability comes from isAvailable against its own copy of
- * RulerNumbers. Unavailable rows are dimmed in paintEvent and ignored in formatAt. A release on an
- * available row emits formatChosen and closes the popup, which then deletes itself.
+ * RulerNumbers. Unavailable rows are dimmed in paintEvent, ignored in formatAt and given no
+ * shortcut. A release on an available row, or a press of the digit shown at its right, emits
+ * formatChosen and closes the popup, which then deletes itself.
  */
 #include "ruler_format_picker.h"
 
 #include "ruler_labels.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace kestrix {
+
+namespace {
+
+// The width at the right of a row that holds its digit.
+constexpr int kKeyColumn = 14;
+
+// Each row is chosen by a single digit, and 0 is not used.
+static_assert(kPickerFormats.size() <= 9);
+
+// 1 for the top row, counting down the list. Unavailable rows count too, so
+// a format has the same digit in every session.
+Qt::Key keyForRow(int row)
+{
+    return Qt::Key(Qt::Key_1 + row);
+}
+
+// The shared end of a click and a key press.
+void choose(RulerFormatPicker &picker, RulerFormat format)
+{
+    emit picker.formatChosen(format);
+    picker.close();
+}
+
+void addRowShortcuts(RulerFormatPicker &picker, const RulerNumbers &numbers)
+{
+    for (int row = 0; row < int(kPickerFormats.size()); ++row) {
+        const RulerFormat format = kPickerFormats[size_t(row)];
+        if (!isAvailable(format, numbers))
+            continue;
+        // Owned by the picker, so it goes when the popup does.
+        auto *shortcut = new QShortcut(QKeySequence(keyForRow(row)), &picker);
+        QObject::connect(shortcut, &QShortcut::activated, &picker, [&picker, format] { choose(picker, format); });
+    }
+}
+
+} // namespace
 
 RulerFormatPicker::RulerFormatPicker(RulerFormat current, const RulerNumbers &numbers, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -25,6 +64,7 @@
     const int rows = int(kPickerFormats.size());
     // Fits all five rows: with a 16-point font height, 2 × 8 + 5 × 16 + 4 × 4 = 112.
     setFixedSize(kWidth, 2 * kPadding + rows * rowHeight() + (rows - 1) * kRowSpacing);
+    addRowShortcuts(*this, numbers_);
 }
 
 int RulerFormatPicker::rowHeight() const
@@ -64,12 +104,15 @@
     for (int row = 0; row < int(kPickerFormats.size()); ++row) {
         const RulerFormat format = kPickerFormats[size_t(row)];
         const QRect r = rowRect(row);
-        // The dimming applies to the check mark as well as the name.
+        // The dimming applies to the check mark and the digit as well as the name.
         painter.setOpacity(isAvailable(format, numbers_) ? 1.0 : kUnavailableOpacity);
         if (format == current_)
             painter.drawText(QRect(r.left(), r.top(), kCheckColumn, r.height()), Qt::AlignCenter, QStringLiteral("✓"));
-        painter.drawText(r.adjusted(kCheckColumn + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(r.adjusted(kCheckColumn + 4, 0, -kKeyColumn, 0), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromUtf8(formatText(format).data(), qsizetype(formatText(format).size())));
+        // Taken from the shortcut's own key, so the digit shown is the one that works.
+        painter.drawText(QRect(r.right() + 1 - kKeyColumn, r.top(), kKeyColumn, r.height()), Qt::AlignCenter,
+                         QKeySequence(keyForRow(row)).toString(QKeySequence::NativeText));
     }
 }
 
@@ -77,8 +120,7 @@
 {
     // A release on the padding or a dimmed row leaves the popup open.
     if (const std::optional<RulerFormat> format = formatAt(event->position().toPoint())) {
-        emit formatChosen(*format);
-        close();
+        choose(*this, *format);
     }
 }
 
